Feeds encoded in UTF-16 without a byte-order mark come out unreadable. When the Content-Type gives no charset and the XML declaration is itself written in UTF-16, its encoding goes unnoticed and the bytes are taken as UTF-8. When the charset in use is a plain "utf-16" or "ucs-2", the byte order is left to iconv, so half of such documents can turn into unrelated characters.

Please make both cases decode properly whenever the document's opening markup shows the byte order. A charset in the Content-Type should still take precedence over the declaration, and documents that do not open that way should read as they do now.

The charset name comes first from `ContentTypeCharset` and, if that is empty, from `declaredEncoding`. The latter takes the first 256 bytes as Latin-1 and matches them against a regular expression that expects `<?xml` as consecutive characters. In UTF-16 every ASCII character is paired with a zero byte, so the expression cannot match and the function returns an empty name. `DecodeFeedText` then skips the `convert` call and goes on to the UTF-8 decoder.

Take a little-endian feed that opens with `<?xml version="1.0" encoding="UTF-16"?>` and arrives without a charset. Its first bytes are 3C 00 3F 00 78 00. Today the expression finds U+0000 where it needs the question mark, the name stays empty, and UTF-8 decoding yields a text with a NUL after each character of the declaration. No XML reader can use that. With the new check, the first pair is `<` plus zero, which means UTF-16LE. The head decoded that way matches the expression, and the whole document is converted from UTF-16LE.

The second case has a different cause. If the Content-Type says `charset=utf-16`, the name reaches iconv as `UTF-16`, which does not state a byte order. Without a mark, iconv implementations choose for themselves: some use the host's order and others use big-endian. A page that opens with the bytes 00 3C is `<` in big-endian order, but an iconv that assumes little-endian reads U+3C00, an unrelated ideograph. Under the new lines the zero in the first position settles the order, so `convert` receives `UTF-16BE` and the result no longer depends on the platform.

Both cases need the same fact, so I want one helper, `utf16Order`, that works it out from the opening. It walks over two-byte units, accepts white space, and stops at `<`. Exactly one half of each unit must be zero, otherwise it returns an empty name. Allowing white space matters because the declaration expression already tolerates it at the start. The helper looks for `<` and not for the full `<?xml`, because web pages go through this decoder too, and a page sent as `charset=utf-16` normally opens with a doctype.

That loose test is not enough when no charset has been given, so `declaredEncoding` still requires a real declaration. It converts the first 512 bytes, which are the same 256 characters' worth as before, and applies the existing expression. If a declaration with an encoding is there, the function returns the order found in the bytes, not the name in the declaration. A declaration that is only legible as UTF-16 but says `utf-8` is simply wrong, and following it would bring back the NUL-filled text. If the expression does not match, the result is empty, just as it is today for such bytes.

I considered stripping zero bytes before matching, but that would lose the byte order, which is the information `convert` needs. Mapping `UTF-16` to a fixed order in `iconvName` would be shorter, yet it would only move the guess from iconv to this code. Instead, a small list of names that leave the order open decides when the bytes are consulted. `UTF-16LE` and `UTF-16BE` are not on it, so an explicit order from the server is still obeyed. If the opening shows nothing, the original name goes to iconv unchanged.

Precedence stays as it is, because the declaration is still read only when the Content-Type gives no charset. `ContentTypeCharset` needs no change either, which matters because the fetcher uses its empty result to decide whether to return the body untouched. Cutting the head at 512 bytes may split a surrogate pair, but that costs at most replacement characters at the end of a text used only for matching.

Tests should cover a declared feed in both byte orders without a Content-Type, including one with leading white space and one whose declaration says `utf-8`. They should also decode a doctype page in both orders under `charset=utf-16` and under `charset=ucs-2`. Finally, an ordinary single-byte declaration such as `encoding="Shift_JIS"` should still be recognised, and a UTF-16 opening without any declaration or charset should give the same text as before.

@@ -9,6 +9,15 @@
 
 namespace kz {
 namespace {
+
+// Whether a name, in the upper case iconvName gives it, means two-byte Unicode without saying
+// which byte comes first.
+bool leavesOrderOpen(const QByteArray& name) {
+    static const char* const openNames[] = {"UTF-16", "UTF16", "UCS-2", "UCS2", "ISO-10646-UCS-2"};
+    for (const char* open : openNames)
+        if (name == open) return true;
+    return false;
+}
 
 // The names sites write for Shift_JIS all mean Microsoft's CP932 in practice (it adds the NEC
 // and IBM rows), and ISO-8859-1 means windows-1252 (browsers read it so, and feeds follow them).
@@ -23,6 +32,21 @@
         return "WINDOWS-1252";
     if (name == "utf8") return "UTF-8";
     return name.toUpper();
+}
+
+// UTF-16 with its byte order, for bytes without a byte-order mark: markup opens with '<', perhaps
+// after white space, and which half of that unit is zero tells the order. Empty when the bytes do
+// not open that way.
+QByteArray utf16Order(const QByteArray& bytes) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if ((first == '\0') == (second == '\0')) return {};
+        const char unit = first == '\0' ? second : first;
+        if (unit == '<') return first == '\0' ? "UTF-16BE" : "UTF-16LE";
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return {};
+    }
+    return {};
 }
 
 // Bytes in `from` to UTF-8 text; a byte that does not start a valid sequence becomes U+FFFD.
@@ -63,6 +87,12 @@
     static const QRegularExpression declared(
         QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"),
         QRegularExpression::CaseInsensitiveOption);
+    const QByteArray order = utf16Order(bytes);
+    if (!order.isEmpty()) {
+        // A declaration that is itself in UTF-16 settles the charset, whatever name it gives.
+        const QString head = convert(bytes.left(512), order).value_or(QString());
+        return declared.match(head).hasMatch() ? order : QByteArray();
+    }
     return declared.match(QString::fromLatin1(bytes.left(256))).captured(1).toLatin1();
 }
 
@@ -92,6 +122,11 @@
     if (bytes.startsWith("\xFE\xFF")) return convert(bytes.mid(2), "UTF-16BE").value_or(QString());
     QByteArray name = iconvName(ContentTypeCharset(contentType));
     if (name.isEmpty()) name = iconvName(declaredEncoding(bytes));
+    if (leavesOrderOpen(name)) {
+        // Without a mark iconv would guess the order, and implementations guess differently.
+        const QByteArray order = utf16Order(bytes);
+        if (!order.isEmpty()) name = order;
+    }
     if (!name.isEmpty() && name != "UTF-8")
         if (std::optional<QString> text = convert(bytes, name)) return stripBom(*std::move(text));
     QStringDecoder utf8(QStringDecoder::Utf8);
